Several checks in the record-set helper tests can pass without the behaviour they stand for. The ListIDs of the sample customers rise together with their RecIds, so both orders start on the same record. Some lookups ask for the record on which an unpositioned set already stands. The RecId miss uses only a number above the stored ones, and no test shows that the open-table check can answer true. Make these checks distinguish the orders, a real seek from a plain open, and a closed table from one not found. Existing expectations about helper behaviour must stay.

The purpose of these tests is to pin down which record each helper stands on, and what is left open after a miss. For that to work, the expected record must differ from the record that a wrong helper would give. In several places it does not, so the assertion is correct but proves less than its comment suggests.

The clearest case is the customer data in AddCustomers. The customers are inserted as RecIds 2, 3, 1, which separates insertion order from RecId order. However, RecId 1 has ListID 80000001-1100000000, RecId 2 has 80000002-1100000000 and RecId 3 has 80000003-1100000000. ListID order and RecId order are therefore the same sequence, and no check on the current record can tell them apart.

Take RS_RsForTableOrderByListID with an empty listId. The test expects RecId 1, on the grounds that this customer has the lowest ListID. If the helper handed back a set in RecId order, that set would also stand on RecId 1 and the expectation would hold. The neighbouring assertion on GetFilter()->OrderById() does compare with 1905, but it reads what the filter asks for, not the order in which the records arrive.

I fix this in the data. With RecId 2 on 80000003-1100000000, RecId 3 on 80000001-1100000000 and RecId 1 on 80000002-1100000000, insertion order is 2, 3, 1, RecId order is 1, 2, 3 and ListID order is 3, 1, 2. These three orders differ at every position, not just the first. The empty-listId call must now stand on RecId 3, whereas a set in RecId order would stand on 1 and a set in insertion order on 2.

Since the orders differ everywhere, it is worth reading the whole set and not just its first record. I want a small fixture function that returns the RecIds in the order of the set. It takes GetCount, calls MoveFirst, and then calls MoveNext between reads. Looping on the count rather than on IsEOF means the loop ends even if a move fails. It also checks its own status, and Current yields -1 where a record is missing, so a broken walk shows up in the compared vector.

The second weakness is in the lookups. In the user database, mirror 12 belongs to server RecId 1 and mirror 11 to server RecId 3, so an unpositioned set in Svr_RecId order stands on 12. The only successful lookup through RS_UsrRsForTableIdSvrRecId asks for server RecId 1 and expects 12. If that variant passed -1 on instead of the number, this assertion would still hold. The later miss for server RecId 2 would expose the mistake, but the successful lookup by itself would not.

Asking for server RecId 3 through the same variant settles it: the right answer is 11, while an unpositioned set gives 12. I run both server RecIds through both helpers, because they promise the same result and differ only in how the table is named. The existing pairs, 3 to 11 and 1 to 12, stay in place.

The administration database has the same problem with less to back it up. Its records are 4 and 3, and RS_SvrRsForTableIdOrderByRecId with -1 stands on 3. RS_AdminRsForTableOrderByRecId is then asked for 3 and expected to give "Company 3", which is exactly what it would give if it ignored its recId argument. RS_SvrRsForTableIdOrderByRecId has no positioned success in this passage at all. With recId 4 the two outcomes separate: a working helper gives 4 and "Company 4", and one that drops the argument gives 3 and "Company 3". Both helpers therefore get both numbers.

The third weakness is the RecId miss. The test asks for 7 when the stored RecIds are 1, 2 and 3. A seek that moves to the first key not below the requested one, and forgets to compare it, finds nothing for 7 and reports a miss anyway. For 0 the same faulty seek would land on RecId 1 and report success. The helper documents -1 as the only number that means no seek, so 0 must be an ordinary miss, and the expected text contains "RecId(0)." instead of "RecId(7).".

Each of the two misses gets its own NX_Status. The second comparison then cannot be satisfied by a description left over from the first call, and both texts are built from the requested number. The ListID misses need no extra key for this purpose, because the bare prefix 80000003 already sorts just before a stored key and so catches a seek without an equality check.

The last weakness concerns IsOpen. After a miss, the tests expect it to be false, but nothing shows that it ever returns true. If the reference it builds did not match the opened table, for instance because of the path, every such expectation would pass regardless of what the helper left open. Asking once while the test still holds a set provides the missing control, using the same path and schema table as the later negative check.

That positive check should hold by design: the record set keeps a reference to its table, and FindOpenTable searches the process-wide list of open tables for a match. I place it in the three tests that check for a closed table after a miss. The comment inside IsOpen now says that tests drop their sets before asking, which would no longer be true, so it has to describe both uses.

I considered leaving the data alone and adding further assertions on the filter, but those would only repeat what the helper requested. I also considered a separate set of customers for the ListID test. That would duplicate the setup, and the RecId test benefits from the new data as well, because its order is now distinct from ListID order too.

The production helpers need no change, and I expect all of these checks to hold with them as documented. What the tests should pin down is the full order for each key, at least one sought record that is not the first of its set for each positioned helper touched here, a RecId miss on either side of the stored range, and an open-table check proven in both directions. The one new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/RecordsetHelpers.h"
 #include "datamodel/Schemas.h"
@@ -41,13 +42,13 @@
   // Server customers with RecIds 1 to 3 (added out of order) and their ListIDs; the user
   // database mirrors two of them.
   void AddCustomers() {
-    // Insertion order 2, 3, 1 differs from key order, so a set that merely follows insertion would
-    // start on RecId 2 rather than 1.
+    // Three orders that differ at every position: 2, 3, 1 by insertion, 1, 2, 3 by RecId and
+    // 3, 1, 2 by ListID. A set in the wrong one of them already starts on the wrong record.
     const struct {
       int32_t recId;
       const char* listId;
     } customers[] = {
-        {2, "80000002-1100000000"}, {3, "80000003-1100000000"}, {1, "80000001-1100000000"}};
+        {2, "80000003-1100000000"}, {3, "80000001-1100000000"}, {1, "80000002-1100000000"}};
     for (const auto& customer : customers) {
       AddRecord(m_svrPath, SvrSchema, 1900, [&](NX_Recordset& set) {
         set.FieldById(1901)->SetI32(customer.recId);
@@ -75,10 +76,27 @@
     return value ? value->GetI32() : -1;
   }
 
+  // The RecIds of the set's records in the order of the set, which is left on its last record.
+  static std::vector<int32_t> RecIds(NX_Recordset& set, int32_t fieldId) {
+    NX_Status status;
+    std::vector<int32_t> recIds;
+    // Bounded by the count, so that the walk ends even when a move fails; a record that is not
+    // there then shows as -1.
+    const int32_t count = set.GetCount(status);
+    set.MoveFirst(status);
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) set.MoveNext(status);
+      recIds.push_back(Current(set, fieldId));
+    }
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    return recIds;
+  }
+
   // Whether a table of the file is still open.
   static bool IsOpen(const NX_Path& path, NX_SchemaTable* table) {
     // Schema table and path together identify the entry looked for in the list of open tables. A
-    // set the test still holds could count as open too, so tests drop theirs before asking.
+    // set the test still holds counts as open: tests ask once while they hold one, which proves
+    // that the entry can be found, and drop theirs before they ask what a miss left behind.
     NX_DbDbTableCreate reference(table, path, true);
     return NX_DbTable::FindOpenTable(reference).Get() != nullptr;
   }
@@ -100,6 +118,8 @@
   EXPECT_EQ(Current(*set, 1901), 1);
   // All three records remain in the set: -1 neither seeks nor narrows it.
   EXPECT_EQ(set->GetCount(status), 3);
+  EXPECT_EQ(RecIds(*set, 1901), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(IsOpen(m_svrPath, customers));
 
   // Last, first, then middle: a helper that stayed on the first record would already fail at 3.
   for (int32_t recId : {3, 1, 2}) {
@@ -107,16 +127,22 @@
     ASSERT_TRUE(set) << status.Description().c_str();
     EXPECT_EQ(Current(*set, 1901), recId);
   }
-  // Released before the miss, so the IsOpen check below sees just what the failed call left
+  // Released before the misses, so the IsOpen check below sees just what the failed call left
   // behind.
   set = nullptr;
 
-  set = RS_RsForTableOrderByRecId(status, m_svrPath, customers, 7);
-  EXPECT_FALSE(set);
-  EXPECT_EQ(Text(status),
-            Support("RS_RsForTableOrderByRecId() failed to find 'Customer' record with "
-                    "RecId(7)."));
-  EXPECT_FALSE(IsOpen(m_svrPath, customers));
+  // One number past the stored RecIds and one before them. A seek that took the next higher key
+  // without comparing it would still miss 7, but would stand on RecId 1 for 0.
+  for (int32_t recId : {7, 0}) {
+    SCOPED_TRACE(recId);
+    NX_Status miss;
+    EXPECT_FALSE(RS_RsForTableOrderByRecId(miss, m_svrPath, customers, recId));
+    EXPECT_EQ(Text(miss),
+              Support("RS_RsForTableOrderByRecId() failed to find 'Customer' record with "
+                      "RecId(" +
+                      std::to_string(recId) + ")."));
+    EXPECT_FALSE(IsOpen(m_svrPath, customers));
+  }
 }
 
 TEST_F(RecordsetHelpersTest, OrderByListIdSeeksTheWholeKey) {
@@ -127,13 +153,24 @@
   NX_Ptr<NX_Recordset> set = RS_RsForTableOrderByListID(status, m_svrPath, customers, "");
   ASSERT_TRUE(set) << status.Description().c_str();
   EXPECT_EQ(set->GetFilter()->OrderById(), 1905);
-  // The lowest ListID, 80000001-1100000000, belongs to RecId 1, although that record was added
-  // last.
-  EXPECT_EQ(Current(*set, 1901), 1);
-
-  set = RS_RsForTableOrderByListID(status, m_svrPath, customers, "80000003-1100000000");
-  ASSERT_TRUE(set) << status.Description().c_str();
+  // The lowest ListID, 80000001-1100000000, belongs to RecId 3, which comes first neither by
+  // RecId nor by insertion.
   EXPECT_EQ(Current(*set, 1901), 3);
+  EXPECT_EQ(RecIds(*set, 1901), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_TRUE(IsOpen(m_svrPath, customers));
+
+  // The last key comes first here: a helper that did not seek would stand on RecId 3 instead.
+  const struct {
+    const char* listId;
+    int32_t recId;
+  } stored[] = {
+      {"80000003-1100000000", 2}, {"80000001-1100000000", 3}, {"80000002-1100000000", 1}};
+  for (const auto& customer : stored) {
+    SCOPED_TRACE(customer.listId);
+    set = RS_RsForTableOrderByListID(status, m_svrPath, customers, customer.listId);
+    ASSERT_TRUE(set) << status.Description().c_str();
+    EXPECT_EQ(Current(*set, 1901), customer.recId);
+  }
   set = nullptr;
 
   // A key past the stored ones, a mere prefix of a stored key, and a stored key with one more
@@ -161,15 +198,25 @@
   EXPECT_EQ(set->GetFilter()->OrderById(), 1903);
   // In Svr_RecId order.
   EXPECT_EQ(Current(*set, 1901), 12);
-
-  set = RS_UsrRsForSvrRecId(status, m_usrPath, customers, 3);
-  ASSERT_TRUE(set) << status.Description().c_str();
-  EXPECT_EQ(Current(*set, 1901), 11);
-  // Same lookup, but given the table id instead of the schema table: server RecId 1 leads to user
-  // record 12.
-  set = RS_UsrRsForTableIdSvrRecId(status, m_usrPath, 1900, 1);
-  ASSERT_TRUE(set) << status.Description().c_str();
-  EXPECT_EQ(Current(*set, 1901), 12);
+  EXPECT_EQ(RecIds(*set, 1901), (std::vector<int32_t>{12, 11}));
+  EXPECT_TRUE(IsOpen(m_usrPath, customers));
+
+  // User record 12 is also where the unpositioned set stands, so only server RecId 3 shows that
+  // the number given was sought.
+  const struct {
+    int32_t svrRecId;
+    int32_t recId;
+  } mirrored[] = {{3, 11}, {1, 12}};
+  for (const auto& mirror : mirrored) {
+    SCOPED_TRACE(mirror.svrRecId);
+    set = RS_UsrRsForSvrRecId(status, m_usrPath, customers, mirror.svrRecId);
+    ASSERT_TRUE(set) << status.Description().c_str();
+    EXPECT_EQ(Current(*set, 1901), mirror.recId);
+    // Same lookup, but given the table id instead of the schema table.
+    set = RS_UsrRsForTableIdSvrRecId(status, m_usrPath, 1900, mirror.svrRecId);
+    ASSERT_TRUE(set) << status.Description().c_str();
+    EXPECT_EQ(Current(*set, 1901), mirror.recId);
+  }
   set = nullptr;
 
   // Customer 2 exists on the server but was never mirrored. The text names RS_UsrRsForSvrRecId,
@@ -282,9 +329,20 @@
   set = RS_SvrRsForTableIdOrderByRecId(status, 700, -1);
   ASSERT_TRUE(set) << status.Description().c_str();
   EXPECT_EQ(Current(*set, 701), 3);
-  set = RS_AdminRsForTableOrderByRecId(status, SvrSchema.TableForId(700), 3);
-  ASSERT_TRUE(set) << status.Description().c_str();
-  EXPECT_STREQ(set->FieldById(708)->Text().c_str(), "Company 3");
+  EXPECT_EQ(RecIds(*set, 701), (std::vector<int32_t>{3, 4}));
+  // Record 3 is where an unpositioned set stands anyway; record 4 is reached only by a helper that
+  // passes the RecId on.
+  for (int32_t recId : {4, 3}) {
+    SCOPED_TRACE(recId);
+    set = RS_SvrRsForTableIdOrderByRecId(status, 700, recId);
+    ASSERT_TRUE(set) << status.Description().c_str();
+    EXPECT_EQ(Current(*set, 701), recId);
+    set = RS_AdminRsForTableOrderByRecId(status, SvrSchema.TableForId(700), recId);
+    ASSERT_TRUE(set) << status.Description().c_str();
+    EXPECT_EQ(Current(*set, 701), recId);
+    EXPECT_STREQ(set->FieldById(708)->Text().c_str(),
+                 ("Company " + std::to_string(recId)).c_str());
+  }
   set = nullptr;
 
   EXPECT_FALSE(RS_QBCompanyRsForRecId(status, 5));
